The journal test splits the rows of `tlctl journal --csv` at every comma, quoted or not, and otherwise searches the raw text. The firmware record's value holds commas of its own, so an export that forgot to quote it would still pass, although a spreadsheet would put every later column in the wrong place. The test should read the three exported records as real CSV. It should fail when a record has other columns than the header or when the quoting is broken, and it should check the identifying fields under their header names. No existing check may get weaker.

The CSV part of the restore, factory and flash test gets the export as one string and splits it at CR LF into `lines`. That step is fine. The trouble starts within a row, because the loop over the three records calls `lines[i].split(QLatin1Char(','))`, which knows nothing of quotes. The comment above it admits this: the fields are counted from the end because earlier columns may hold commas of their own.

Counting from the end avoids the symptom but hides the fault that a CSV check should find. The firmware record's value reads like "fw.bin, 450 bytes, SHA-256 ..." with two commas, so it must be quoted in the export. The check on `lines[3]` only asks whether that text occurs somewhere in the raw row. It occurs there with quotes around it and equally without them.

Take a third row whose value is exported bare as `/tmp/x/fw.bin, 450 bytes, SHA-256 ab12`. Under the present lines, the `contains` check for the value passes, and the check for `450 of 450 bytes written,ok,` passes too. The loop still finds the UUID at `fields.size() - 5`, since the two surplus pieces lie before it. The test is green, yet any CSV reader sees two columns more than the header has and shifts everything behind the value. Under the new lines that row gives two fields more than `rows[0]`, and the size comparison fails with the row as its message.

The opposite error is possible as well. Suppose the last column, `details`, held the JSON `{"a":1,"b":2}`, correctly quoted. The plain split cuts it in two, so `fields.size() - 5` lands on the login instead of the UUID, and a sound row is rejected with a misleading complaint. These records carry no details, so it does not happen today, but the index arithmetic depends on that silently. With columns found by name, the UUID is read correctly whatever the last column holds, and the absence of details becomes a check of its own.

I therefore want a small reader for one row, `csvFields`, that follows RFC 4180, which is what `Journal::toCsv` promises in its header. A field that starts with a quote runs to the first quote that is not doubled, and a doubled quote stands for one. Any other field runs to the next comma. An empty field after the final comma still counts, which matters here because the last column of each of these rows is empty.

The reader should also be strict. An unclosed quote, text between a closing quote and the next comma, or a quote inside an unquoted field all give an empty list. The header check already requires several columns, so an empty list can never match the header's size, and broken quoting fails at the same comparison as a wrong column count. A separate success flag would only add a second thing for the test to remember to look at.

I considered keeping the split and merely searching for the value with a quote at its end. That would pin one spelling of one field and leave the index arithmetic in place. Parsing the expected output with the journal's own code is no better, because a test should not borrow its idea of the format from the thing it tests. The journal header declares only the writing side for CSV in any case. A reader of some thirty lines in the test class is independent and easy to check by eye.

Once the rows are parsed, a lambda `column` looks up a field by its header name. I use it only for names that the two header checks already pin: `id`, `device_type`, `serial` and `serial_text` at the front, and `source`, `uuid`, `login`, `host` and `details` at the back. The names of the columns between them are not asserted here, so level, kind and outcome stay with the raw comparisons such as `,Velta,file_load,` and `,ok,,tlctl,`. Those comparisons also fix which fields are neighbours, so keeping them loses nothing.

For the firmware value I do not need a column name either. `rows[3].filter(...)` returns the fields that contain the whole text, commas included, and it can only find one if the value survived as a single field. I keep this as containment and do not ask for the complete value, because the path in front of `fw.bin` depends on the temporary folder. The hash and the size are still compared in full.

The new expectations have to hold for the program as it stands. The raw check on the first row already implies device type 1, serial number 4711 and the text `TL02ID0004711`. The factory store runs against the same simulated detector, so its record should carry the same serial number and text. The ids are 1 to 3 because each case starts with no journal and the third row already has to begin with `3,`. `source` is `tlctl` for whatever tlctl writes, according to the record's description in the journal header.

If `column` is asked for a name that the header lacks, `indexOf` gives -1 and `value` then returns an empty string. That fails each comparison with a non-empty expectation. Only the `details` check expects an empty field, and the header check just above guarantees that this column exists. The lookup therefore needs no extra guard.

What this should pin down is the agreement between header and rows, not only the presence of some text. The size check comes first, so that a quoting fault is reported as such before any column comparison produces a confusing mismatch. The three distinct UUIDs, the host name and the login are still checked as before, now read by name. The comment about counting from the end goes, since it would no longer be true, and the class comment gains a sentence on how the export is read.

@@ -22,6 +22,8 @@
 // port and the Velta user. The cases check that restore, factory store and flash leave their
 // records and that `tlctl journal` lists and exports them. They also check that a locked or
 // damaged journal only adds a warning, and that bad journal arguments are refused with exit 2.
+// The exported rows are read as CSV with its quoting, so a comma that should have been quoted
+// fails the case.
 class TlctlJournalTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,38 @@
                + QStringList{QStringLiteral("--user"), QStringLiteral("Velta")};
     }
     QString journalPath() const { return home->filePath(QStringLiteral("tl-configuration/journal.sqlite")); }
+    // The fields of one CSV row, without its line end, by RFC 4180: a quoted field keeps its
+    // commas and has one quote for each doubled one. Empty when the quoting is broken.
+    static QStringList csvFields(const QString &row)
+    {
+        const QChar quote = QLatin1Char('"');
+        const QChar comma = QLatin1Char(',');
+        QStringList fields;
+        int at = 0;
+        while (true) {
+            QString field;
+            if (at < row.size() && row[at] == quote) {
+                // Up to the first quote that no second one follows; `at` is then just past it.
+                for (++at;; ++at) {
+                    if (at >= row.size())
+                        return {};
+                    if (row[at] == quote && (++at >= row.size() || row[at] != quote))
+                        break;
+                    field += row[at];
+                }
+            } else {
+                while (at < row.size() && row[at] != comma)
+                    field += row[at++];
+                if (field.contains(quote))
+                    return {};
+            }
+            fields << field;
+            if (at >= row.size())
+                return fields;
+            if (row[at++] != comma)
+                return {};
+        }
+    }
 
     // A pointer so that `init` can throw away the last case's folder with its journal and start on
     // an empty one.
@@ -147,21 +181,33 @@
     QCOMPARE(lines.size(), 5);   // header, three records, the empty rest
     QVERIFY(lines[0].startsWith(QLatin1String("id,time,device_type,serial,serial_text,")));
     QVERIFY(lines[0].endsWith(QLatin1String(",source,uuid,login,host,group,details")));
-    QVERIFY2(lines[1].contains(QLatin1String(",1,4711,TL02ID0004711,")) && lines[1].contains(QLatin1String(",Velta,file_load,"))
-                 && lines[1].contains(QLatin1String(",ok,,tlctl,")),
+    // Every record has the header's columns: a comma left unquoted would give it more.
+    QList<QStringList> rows;
+    for (int i = 0; i <= 3; ++i) {
+        rows << csvFields(lines[i]);
+        QVERIFY2(rows[i].size() == rows[0].size(), qPrintable(lines[i]));
+    }
+    // A record's field by its name in the header.
+    const auto column = [&rows](int row, const QString &name) {
+        return rows.at(row).value(rows.at(0).indexOf(name));
+    };
+    QCOMPARE(column(1, QStringLiteral("device_type")), QStringLiteral("1"));
+    QCOMPARE(column(1, QStringLiteral("serial")), QStringLiteral("4711"));
+    QCOMPARE(column(1, QStringLiteral("serial_text")), QStringLiteral("TL02ID0004711"));
+    QVERIFY2(lines[1].contains(QLatin1String(",Velta,file_load,")) && lines[1].contains(QLatin1String(",ok,,tlctl,")),
              qPrintable(lines[1]));
     // Each record with a UUID of its own and who wrote it where.
     QSet<QString> uuids;
-    // The fields are counted from the end, because the columns before them may hold commas of
-    // their own.
     for (int i = 1; i <= 3; ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char(','));
-        // ..., uuid, login, host, group, details (none here).
-        const QString uuid = fields.value(fields.size() - 5);
+        QCOMPARE(column(i, QStringLiteral("id")), QString::number(i));
+        QCOMPARE(column(i, QStringLiteral("source")), QStringLiteral("tlctl"));
+        const QString uuid = column(i, QStringLiteral("uuid"));
         QVERIFY2(!QUuid::fromString(uuid).isNull(), qPrintable(lines[i]));
         uuids.insert(uuid);
-        QCOMPARE(fields.value(fields.size() - 3), QSysInfo::machineHostName());
-        QCOMPARE(fields.value(fields.size() - 4), Journal::loginName());
+        QCOMPARE(column(i, QStringLiteral("host")), QSysInfo::machineHostName());
+        QCOMPARE(column(i, QStringLiteral("login")), Journal::loginName());
+        // Only guided sessions leave details.
+        QVERIFY2(column(i, QStringLiteral("details")).isEmpty(), qPrintable(lines[i]));
     }
     // Three distinct UUIDs: no record reused another's.
     QCOMPARE(uuids.size(), 3);
@@ -172,12 +218,15 @@
         QVERIFY2(r.out.contains(QStringLiteral("    record %1, by ").arg(uuid)), qPrintable(r.out));
     QVERIFY2(lines[2].contains(QLatin1String(",factory_store,")) && lines[2].contains(QLatin1String("adc_4ma=8000")),
              qPrintable(lines[2]));
+    QCOMPARE(column(2, QStringLiteral("serial")), QStringLiteral("4711"));
+    QCOMPARE(column(2, QStringLiteral("serial_text")), QStringLiteral("TL02ID0004711"));
     // The bootloader does not say whose it is: no serial number.
     QVERIFY2(lines[3].startsWith(QLatin1String("3,")) && lines[3].contains(QLatin1String(",999,0,,,0,Velta,firmware,"))
-                 && lines[3].contains(QStringLiteral("fw.bin, 450 bytes, SHA-256 %1")
-                                          .arg(QString::fromLatin1(QCryptographicHash::hash(
-                                              bytes, QCryptographicHash::Sha256).toHex())))
                  && lines[3].contains(QLatin1String("450 of 450 bytes written,ok,")),
+             qPrintable(lines[3]));
+    // The image's name, size and hash stand in one field, commas and all.
+    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    QVERIFY2(!rows[3].filter(QStringLiteral("fw.bin, 450 bytes, SHA-256 %1").arg(sha256)).isEmpty(),
              qPrintable(lines[3]));
 }
 
